The database benchmark only times zeros that run to the end of the file, where the load fails with its read error. It says nothing about a file whose zeros are followed by an intact closing record, where the load has to pass over the zeros, find that record and complete. Please time that case as well, for zeros written on the disk and for a hole, at 100 MB, and report an error if such a load does not complete. The existing benchmark's names, labels and error check should stay as they are, so that results remain comparable.

The benchmark builds an empty database, cuts off the last DB_HEADER_BYTES bytes, which are the closing record, and puts zeros in their place. The zeros are either written in blocks or made as a hole with resize_file. The timed load must then fail, and a load that does not fail is turned into an error by SkipWithError. So the measured path always ends at the end of the file. A load that has to leave the zeros at the right byte and carry on with a real record is never exercised.

That case differs in what it proves. RecordReader moves over zero headers a large block at a time and must then stand at the first 20 bytes that are not all zero. With zeros up to the end of the file, a reader that overshoots or stops badly can still fail, and the benchmark accepts any failure. With the closing record behind the zeros, only a load that lands exactly on that record can be done. The timing is therefore tied to a correct result.

I get the closing record by copying the 20 bytes from the file that WriteDatabaseFile has just made, before resize_file cuts them off. I could instead write the record with WriteHeader, but that would need a file handle and would repeat the record's tag and fields here. Copying keeps the benchmark independent of what the record contains. The bytes are appended once the zeros are in place, so the written and the hole variants share the same step. Opening with std::ios::app puts the record at the new end of the file, after the hole as well.

The obvious alternative is a third value in Args. The benchmark library builds the reported name from the arguments, so that would rename the two existing results and break comparison with saved numbers or a name filter. I prefer a second benchmark, BM_DatabaseZeroGap, with the timed loop moved into loadOverZeros and a closed flag passed by each benchmark. BM_DatabaseZeroTail keeps its arguments, its two labels and its error text. The temporary file name also needs to tell the cases apart, because an existing path is returned as it stands. Closed files get "-closed" before ".KRV", and the names of the others do not change. The price is one more file with 100 MB of written zeros in the temporary folder.

Alignment matters for the new case only. Records have no gaps, so the zeros must be a whole number of 20-byte headers, or the reader meets the closing record in the middle of a header. 100 MB is 104857600 bytes, which is exactly 5242880 empty records. 1 MB is 1048576 bytes, which leaves 16 bytes over, so the next header would join 16 zeros to the first 4 bytes of the closing record, and the load would probably fail. Multiples of 5 MB are safe, and the comment at the top of the file says so.

For the arguments {100, 1}, the present code gives a file that ends in 104857600 zeros, and the load is expected to be failed(). BM_DatabaseZeroTail still does exactly that. BM_DatabaseZeroGap with the same arguments gives a file 20 bytes longer, and the load is expected to be done(). The database holds no profiles, so no promised profile is missing when the closing record is reached, and the warnings about skipped records do not change the result.

The stream operations stay unchecked, like the existing writes. If the copy or the append goes wrong, the closing record is missing or damaged, the load should not be done, and the benchmark reports that the load did not go on to the closing record. That check is the one to rely on here: both new runs must finish without an error, and both old runs must still stop at the end of the zeros.

@@ -4,6 +4,11 @@
 // of a sparse file, which the disk does not store (0). The zeros read as
 // empty records up to the file's end, where the load stops with its read
 // error; the time is the passing over them.
+//
+// The second benchmark has the closing record after the zeros, as when only
+// the middle of a save never reached the disk: the load passes over them,
+// finds the record and is done. The zeros must be whole empty records of 20
+// bytes for that, so its sizes (first argument) are multiples of 5 MB.
 #include "dbfile/ProfileDatabase.h"
 #include "dbfile/RecordIO.h"
 #include "store/ProfileRecords.h"
@@ -21,10 +26,11 @@
 using namespace korveld;
 
 // The database file with a tail of ZEROS zero bytes, WRITTEN or a hole,
-// made once.
-std::string zeroTailFile(long long zeros, bool written) {
+// and with CLOSED the closing record after them, made once.
+std::string zeroTailFile(long long zeros, bool written, bool closed) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("korveld-bench-zero-tail-" + std::to_string(zeros) + (written ? "-written" : "-hole") + ".KRV"))
+                            ("korveld-bench-zero-tail-" + std::to_string(zeros) + (written ? "-written" : "-hole") +
+                             (closed ? "-closed" : "") + ".KRV"))
                                .string();
   if (std::filesystem::exists(path)) return path;
   auto PL = std::make_unique<ProfileList>();
@@ -33,6 +39,12 @@
   if (!WriteDatabaseFile(path, false, *PL, map, 0, db).done()) return {};
   // The closing record goes, the zeros take its place.
   const auto size = std::filesystem::file_size(path) - DB_HEADER_BYTES;
+  std::string closing(DB_HEADER_BYTES, '\0');
+  {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(size));
+    f.read(closing.data(), static_cast<std::streamsize>(closing.size()));
+  }
   std::filesystem::resize_file(path, size);
   if (written) {
     std::ofstream f(path, std::ios::binary | std::ios::app);
@@ -42,11 +54,17 @@
   } else {
     std::filesystem::resize_file(path, size + static_cast<std::uintmax_t>(zeros));
   }
+  if (closed) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f.write(closing.data(), static_cast<std::streamsize>(closing.size()));
+  }
   return path;
 }
 
-void BM_DatabaseZeroTail(benchmark::State& state) {
-  const std::string path = zeroTailFile(state.range(0) << 20, state.range(1) != 0);
+// Times the load of such a file, which must be done when CLOSED and fail at
+// the file's end when not.
+void loadOverZeros(benchmark::State& state, bool closed) {
+  const std::string path = zeroTailFile(state.range(0) << 20, state.range(1) != 0, closed);
   if (path.empty()) state.SkipWithError("cannot write the database");
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,11 +74,18 @@
     DatabaseFile db;
     state.ResumeTiming();
     const FileOutcome out = ReadDatabaseFile(path, *PL, map, current, db);
-    if (!out.failed()) state.SkipWithError("the load did not stop at the end of the zeros");
+    if (closed && !out.done()) state.SkipWithError("the load did not go on to the closing record after the zeros");
+    if (!closed && !out.failed()) state.SkipWithError("the load did not stop at the end of the zeros");
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-  state.SetLabel(state.range(1) != 0 ? "MB of zeros written after the map record" : "MB of a hole after the map record");
+  const std::string zeros = state.range(1) != 0 ? "MB of zeros written " : "MB of a hole ";
+  state.SetLabel(zeros + (closed ? "between the map and closing records" : "after the map record"));
 }
+
+void BM_DatabaseZeroTail(benchmark::State& state) { loadOverZeros(state, false); }
 BENCHMARK(BM_DatabaseZeroTail)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DatabaseZeroGap(benchmark::State& state) { loadOverZeros(state, true); }
+BENCHMARK(BM_DatabaseZeroGap)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
